A person who mistypes an answer at the terminal has to type it again in full when the question comes back, because a finished answer cannot be brought back. That is tedious for a long file name with one wrong letter.

Let the Up and Down arrow keys step through the earlier non-empty answers of the run while an answer is being typed. A recalled answer should be editable with the existing erase keys and sent with Enter, and Down should lead back to what was being typed. Keeping a limited number of recent answers is enough.

The console does its own line editing when answers are typed at a terminal. `edit_answer` holds the answer in a local string, together with a local vector `starts` that says where each character begins. Both are gone as soon as the function returns. The next question therefore always starts from an empty line, even when it is the same question asked again.

That case is a normal one in this program. `read_number` in the console interface repeats its question after an answer that is not a number, and the interface says that a refused answer can be asked for again when a person types it. File names are probably asked for again in the same way, and they are the answers that cost most to retype.

The arrow keys are free for this purpose. The comment above `edit_answer` names Backspace, Delete, Ctrl-U, Enter and Ctrl-D, and says that other control keys are no part of an answer. An Up key arrives as the escape sequence ESC [ A, which matches none of the erase keys, so `erase` is 0 for it. Giving Up and Down a meaning takes nothing away from someone who uses the editing keys of today.

The simplest model I can find is a list of lines with one current position. At the start of an answer I copy the earlier answers into a local vector `lines` and append one empty line, and `at` points to that last line. Up moves `at` one towards the front, and Down moves it one towards the back. The line being typed is an ordinary element of the list, so it needs no separate draft variable and is still there when Down returns to it.

Working on a copy has a second advantage. If someone recalls an answer, erases half of it and then moves on to another line, the damage stays in `lines` and ends with this question. The kept answers themselves are not altered. The copy is small, because I keep at most 50 answers, and it is made once per question at the speed of a person typing.

Each kept line has to carry its `starts` along with its text. Erasing depends on those positions, and recomputing them from the bytes would mean splitting the text into characters a second time, with the risk of splitting a malformed UTF-8 sequence differently from the way its keystrokes arrived. Storing both in a small struct `TypedLine` avoids that. Inside the loop, `answer` and `starts` become references to the members of `lines[at]`, so the existing erase code keeps working on them unchanged.

On the screen, a move has to replace the old line with the new one. The model already offers `erase_typed` for a number of characters, and Ctrl-U already passes it the whole count. I call it with `starts.size()` when the current line is not empty, and then echo the recalled line. I echo it character by character through `echo_typed`, with the same pieces as when it was first typed, so the model receives nothing of a new shape. Writing cursor movements directly to the terminal would be worse, since the model would then no longer know what the terminal shows.

Take the answer `/data/north/area7.txt`, 21 characters long, where the file really ends in `.dat`. Under the present lines the next question begins with an empty `answer`, Up leaves it empty, and the person types all 21 characters again. Under the new lines Up sets `at` to the previous line, which has 21 entries in `starts`. Three Backspaces leave 18 characters, and typing `dat` completes the name. That is seven keystrokes before Enter.

A second example shows the way back. The earlier answers are `12` and `30`, and the person has typed `4`. `lines` then holds `12`, `30` and `4`, with `at` equal to 2. Up shows `30`, a second Up shows `12`, and a third changes nothing because `at` is already 0. Three presses of Down lead to `30`, to `4`, and then nowhere, since `at + 1` is no longer below the number of lines. On the first question of a run `lines` has a single element, so neither key does anything.

Some terminals send ESC O A and ESC O B for these keys when they are in application cursor mode, so `line_after_key` accepts both forms. Arrow keys with a modifier send longer sequences, and I leave those without a meaning. An empty answer is not kept, because there is nothing in it to bring back. An answer equal to the newest kept one is not stored twice either, so sending the same text repeatedly does not force the person to press Up through copies of it. When 50 answers are held, the oldest makes room.

The answer is kept only after the loop has ended with a line to return, so an input that ends on an empty line adds nothing. What is returned is the text of `lines[at]`, which is exactly what stands on the screen, whether it was typed, recalled or recalled and changed. The comment above the function has to describe the two keys, since its present wording counts them among those that are no part of an answer.

A test should use typed input with several answers. It should check that Up followed by Enter returns the previous answer, and that Up, a Backspace and a new character return the corrected text and show it on the row. It should also check that Up and then Down restore a half-typed line. One answer should contain a two-byte character such as `é`, so that a Backspace after recall removes the whole character. Finally, Up on the first question should leave the answer as typed.

@@ -237,6 +237,29 @@
 constexpr char control_u = '\x15';
 constexpr char escape = '\x1b';
 constexpr char delete_key = '\x7f';
+
+// How many earlier answers the Up key can bring back.
+constexpr std::size_t most_kept_answers = 50;
+
+// An answer as it was typed.
+struct TypedLine {
+    std::string text;
+    std::vector<std::size_t> starts; // where each character begins
+};
+
+// Where an Up or Down key leads from line `at` of `count` lines, the oldest
+// first: `at` itself at either end, and for any other key. A terminal in
+// application cursor mode sends ESC O instead of ESC [.
+std::size_t line_after_key(std::string_view key, std::size_t at,
+                           std::size_t count) {
+    if ((key == "\x1b[A" || key == "\x1bOA") && at > 0) {
+        return at - 1;
+    }
+    if ((key == "\x1b[B" || key == "\x1bOB") && at + 1 < count) {
+        return at + 1;
+    }
+    return at;
+}
 
 // The terminal shows the screen model: every operation goes to the model, and
 // at each flush the rows that differ from what the terminal shows are
@@ -398,15 +421,22 @@
 
     // Reads an answer keystroke by keystroke, echoing it after the question:
     // Backspace and Delete erase the last character, Ctrl-U the whole
-    // answer; Enter ends it; Ctrl-D on an empty answer ends the input. Other
-    // control keys are no part of an answer.
+    // answer; Enter ends it; Ctrl-D on an empty answer ends the input. Up
+    // and Down put an earlier answer in its place, to be sent again or
+    // changed first; Down after the newest gives back what was being typed.
+    // Other control keys are no part of an answer.
     std::optional<std::string> edit_answer() {
         if (input_ended_) {
             return std::nullopt;
         }
-        std::string answer;
-        std::vector<std::size_t> starts; // where each character begins
+        // The earlier answers, then the new one. A copy: an earlier answer
+        // that is changed here stays as it was for the next question.
+        std::vector<TypedLine> lines = earlier_answers_;
+        lines.emplace_back();
+        std::size_t at = lines.size() - 1; // the line shown and edited
         for (;;) {
+            std::string &answer = lines[at].text;
+            std::vector<std::size_t> &starts = lines[at].starts;
             const std::optional<std::string> key = read_key();
             if (!key) {
                 if (answer.empty()) {
@@ -430,7 +460,14 @@
                 c == delete_key || c == control_h || *key == "\x1b[3~" ? 1
                 : c == control_u ? starts.size()
                                  : 0;
-            if (erase > 0 && !starts.empty()) {
+            const std::size_t to = line_after_key(*key, at, lines.size());
+            if (to != at) {
+                if (!starts.empty()) {
+                    mirror_.erase_typed(starts.size());
+                }
+                echo_line(lines[to]);
+                at = to;
+            } else if (erase > 0 && !starts.empty()) {
                 const std::size_t count = std::min(erase, starts.size());
                 answer.resize(starts[starts.size() - count]);
                 starts.resize(starts.size() - count);
@@ -449,7 +486,33 @@
         }
         mirror_.echo_answer({});
         flush();
-        return answer;
+        keep_answer(lines[at]);
+        return lines[at].text;
+    }
+
+    // Echoes a recalled line character by character, as it was typed.
+    void echo_line(const TypedLine &line) {
+        const std::string_view text = line.text;
+        for (std::size_t i = 0; i < line.starts.size(); ++i) {
+            const std::size_t start = line.starts[i];
+            const std::size_t end =
+                i + 1 < line.starts.size() ? line.starts[i + 1] : text.size();
+            mirror_.echo_typed(text.substr(start, end - start));
+        }
+    }
+
+    // Keeps an answer for the Up key, unless it is empty or the same as the
+    // one before it.
+    void keep_answer(const TypedLine &line) {
+        if (line.text.empty() ||
+            (!earlier_answers_.empty() &&
+             earlier_answers_.back().text == line.text)) {
+            return;
+        }
+        if (earlier_answers_.size() == most_kept_answers) {
+            earlier_answers_.erase(earlier_answers_.begin());
+        }
+        earlier_answers_.push_back(line);
     }
 
     std::string scroll_region() const {
@@ -625,6 +688,7 @@
     ScreenModel::Row notice_over_{}; // the counter row under the notice
     std::string colours_;            // as last set
     std::string pending_;
+    std::vector<TypedLine> earlier_answers_; // for the Up key, oldest first
     std::chrono::steady_clock::time_point last_flush_ =
         std::chrono::steady_clock::now();
 };
